The update table checks runs whose settings stay as they were when the run began. A host does more than that: while the point is moving it switches the easing, turns the run round, changes the time scale or the total time, or seeks elsewhere and carries on. The rows have no way to express this, so a mistake in how the animator carries its current time across such a call could go unnoticed here. Let a row make these changes between steps, and cover each kind, checking the pose, the result and the unused delta afterwards. Existing rows should stay as they are.

An update case is a starting setup followed by a list of steps. A step holds the delta, the expected result, the expected pose and, as its last field, the `Remaining` delta. Nothing in that shape lets a row say that the host did something to the animator between two steps. The loop body reflects this: it takes a step, traces it as an `Update` call with a delta, and prepares a pose to fill.

That leaves a real part of the animator's contract outside the table. Its header promises that `SetEasing` moves the current time so that the point stays where it is, that `SetTiming` keeps the linear progress of the run, that `SetReverse` changes the direction only, and that `Seek` jumps to the time matching an eased progress. Each promise concerns the current time, and the way to see whether that time is right is to keep running after the call.

A check made straight after the call is not enough. If `SetEasing` left the point in place but some later step used a stale time, only the next `Update` would show it. The same holds for the unused delta: it depends on how much time is left, so finishing the run after a change tests the adjusted time a second way.

I considered a separate table with its own case struct and test body. It would repeat the path, easing, timing, direction, steps and comparisons that `UpdateCase` already describes, just to insert one call. An optional field on the step is smaller and keeps one loop responsible for checking runs.

For the field I prefer a `std::function` taking the animator over an enum with a value beside it. The five changes take different arguments: an easing, a flag, one number, two numbers, and a progress. An enum would need a struct with mostly unused members and a switch in the loop. Small helpers such as `SwitchEasing` and `Retime` return lambdas, so a row still reads as data.

The field, `Before`, goes last and defaults to `nullptr`. `UpdateStep` is filled by aggregate initialisation, so a row that gives four values still compiles and carries no change. The loop calls `Before` only when it is set, which means existing rows make the same calls as before. The call comes after `SCOPED_TRACE`, so a failure inside a change is reported with its step number.

Take a line of length 10 with a total time of 4 and linear easing. After `Update(1.0)` the point is at 2.5, with a quarter of the time gone. A row today can go on only with more linear steps, so another second gives 5. With a switch to `peEaseIn`, whose curve is t², the time that matches path progress 0.25 is half of the total, that is 2. A step of 0.0 must still report 2.5, and a step of 1.0 then reaches time 3, where 0.75 squared is 0.5625 and the point is at 5.625. A last step of 1.5 needs only 1.0, so it returns false and leaves 0.5.

The zero-delta step matters there. It separates the promise that the point does not move from the promise that it follows the new curve afterwards. I use the same pattern for retiming, where keeping the linear progress should also leave the point where it was. Going the other way, from `peEaseIn` back to linear, the time moves from 2 to 1, so both directions of the conversion are covered.

One easing row needs more than one segment, because easing works on path progress and not on a single line's length. With lines of 10 and 30 at speed factors 1 and 3, each segment takes half of the progress. Switching to `peEaseIn` at progress 0.25 puts the time at 0.5 of a total of 1, and a further 0.25 gives progress 0.5625. That is an eighth of the way into the second line, so x is 13.75.

Direction has three situations worth a row: turning back in the middle, turning forward again in a run that began in reverse, and turning back after the run has ended. In the first, a total time of 2 and a step of 1.5 put the point at 7.5; turned round, a step of 0.5 brings it to 5, and a step of 1.5 needs 1.0 and leaves 0.5 at the start of the path. The last one pins down that reaching the end does not stop the animator from running back.

For timing, the time scale changes how much delta a given distance costs, and the total time changes how much time remains. With a total of 4 and the scale raised to 2 after one second, the next second moves the time from 1 to 3, so the point reaches 7.5. The final step of 0.75 uses 0.5 and leaves 0.25, because the unused part is counted in the caller's delta and not in path time. One retiming row lengthens the run and changes the scale at once; the other shortens it under `peEaseIn`, so that linear and eased progress differ.

`Seek` writes a pose of its own, which the helper discards, since the following `Update` is what the row judges. The helper does expect `Seek` to return true, as a failed seek would otherwise appear only as a confusing pose. One row seeks to eased progress 0.25 in an eased run, and one seeks back after the end, both followed by further steps. The seek table probably covers the jump itself already, so these rows concentrate on running on from it.

The expected numbers have to be safe with floating point. Easing inverses are found by bisection, within 2^-49 according to the easing header, so a row that lands exactly on the end after an inverse could see `Update` return either value. I therefore let the final step in those rows overshoot by a clear margin. The small error left in the time is far below the 1e-12 tolerance on the remainder that this test probably keeps.

Two comments need care. The one saying that a whole run takes `TotalTime / TimeScale` of delta is true only while the timing is left alone, so it has to say that these values are where the run starts. The opening description of the tables should mention changes made while a run is going. `<functional>` joins the standard headers because `std::function` comes from there.

@@ -1,8 +1,9 @@
-// The animator's edge cases as tables: each row is a path, a timing and what
-// the host should see.
+// The animator's edge cases as tables: each row is a path, a timing, any
+// changes made while it runs and what the host should see.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     // The part of Delta not needed to reach the end, in Delta's own units: with TimeScale 2 and 1
     // second of TotalTime left, a Delta of 0.75 uses 0.5 and leaves 0.25.
     double Remaining;
+    // What the host does to the animator just before this Update call; most steps do nothing. It
+    // comes last so that rows without a change can leave it out.
+    std::function<void(TPathAnimator&)> Before = nullptr;
 };
 
 struct UpdateCase {
@@ -43,7 +47,8 @@
     std::vector<TPathSegment> Segments;
     TPathEasing Easing;
     // TotalTime is in path time and TimeScale multiplies Delta, so a whole run takes TotalTime /
-    // TimeScale of Delta.
+    // TimeScale of Delta. The run starts with these values; a step's Before may change them, and
+    // the easing and direction too, on the way.
     double TotalTime;
     double TimeScale;
     // With Reverse the run starts at the path's end, as the 7.5 after a first 0.5 step on a
@@ -60,6 +65,31 @@
 // Short aliases keep the table rows on one line.
 const TPathType L = TPathType::ptLine;
 const TPathEasing Lin = TPathEasing::peLinear;
+
+// Changes for UpdateStep::Before, each named for what the host does mid-run.
+auto SwitchEasing(TPathEasing easing) {
+    return [easing](TPathAnimator& animator) { animator.SetEasing(easing); };
+}
+
+auto Turn(bool reverse) {
+    return [reverse](TPathAnimator& animator) { animator.SetReverse(reverse); };
+}
+
+auto Rescale(double timeScale) {
+    return [timeScale](TPathAnimator& animator) { animator.UpdateTimeScale(timeScale); };
+}
+
+auto Retime(double totalTime, double timeScale) {
+    return [totalTime, timeScale](TPathAnimator& animator) { animator.SetTiming(totalTime, timeScale); };
+}
+
+// The pose Seek reports is dropped: the row judges the Update that follows.
+auto SeekTo(double progress) {
+    return [progress](TPathAnimator& animator) {
+        TestPose ignored;
+        EXPECT_TRUE(animator.Seek(progress, ignored.X, ignored.Y, ignored.Rotation));
+    };
+}
 
 // A straight Bézier towards 170° and one leaving at −170°: the corner blend
 // must turn through 180°, not back through 0°.
@@ -126,6 +156,54 @@
          {0.0025, true, {10, 0, kPi / 2},   0.0}}},
     {"BezierCornerBlendTurnsTheShortWay", TPathType::ptBezier, WrappingCorner(), Lin, 1, 1, false,
         {{0.4975, true, {9.95 * std::cos(170 * kPi / 180), 9.95 * std::sin(170 * kPi / 180), kPi}, 0.0}}},
+    // Changes in the middle of a run. A step of 0.0 shows that the change itself moves nothing; the
+    // steps after an easing change overshoot the end, as the inverse easing is not always exact.
+    {"SwitchToEaseInKeepsThePointThenSpeedsUp", L, {Line(0, 0, 10, 0)}, Lin, 4, 1, false,
+        {{1.0, true,  {2.5, 0, 0},   0.0},
+         {0.0, true,  {2.5, 0, 0},   0.0, SwitchEasing(TPathEasing::peEaseIn)},
+         {1.0, true,  {5.625, 0, 0}, 0.0},
+         {1.5, false, {10, 0, 0},    0.5}}},
+    {"SwitchToLinearKeepsThePointThenRunsEvenly", L, {Line(0, 0, 10, 0)}, TPathEasing::peEaseIn, 4, 1, false,
+        {{2.0, true,  {2.5, 0, 0}, 0.0},
+         {0.0, true,  {2.5, 0, 0}, 0.0, SwitchEasing(Lin)},
+         {1.0, true,  {5, 0, 0},   0.0},
+         {2.5, false, {10, 0, 0},  0.5}}},
+    {"SwitchedEasingCarriesIntoTheNextSegment", L, {Line(0, 0, 10, 0, 1), Line(10, 0, 40, 0, 3)}, Lin, 1, 1, false,
+        {{0.25, true, {5, 0, 0},     0.0},
+         {0.0,  true, {5, 0, 0},     0.0, SwitchEasing(TPathEasing::peEaseIn)},
+         {0.25, true, {13.75, 0, 0}, 0.0}}},
+    {"TurnedBackMidwayRunsToTheStart", L, {Line(0, 0, 10, 0)}, Lin, 2, 1, false,
+        {{1.5, true,  {7.5, 0, 0}, 0.0},
+         {0.5, true,  {5, 0, 0},   0.0, Turn(true)},
+         {1.5, false, {0, 0, 0},   0.5}}},
+    {"TurnedForwardMidwayRunsToTheEnd", L, {Line(0, 0, 10, 0)}, Lin, 2, 1, true,
+        {{0.5,  true,  {7.5, 0, 0},  0.0},
+         {0.25, true,  {8.75, 0, 0}, 0.0, Turn(false)},
+         {0.5,  false, {10, 0, 0},   0.25}}},
+    {"TurnedBackAfterTheEndRunsAgain", L, {Line(0, 0, 10, 0)}, Lin, 2, 1, false,
+        {{2.0, false, {10, 0, 0},  0.0},
+         {0.5, true,  {7.5, 0, 0}, 0.0, Turn(true)}}},
+    {"NewTimeScaleAppliesFromTheNextStep", L, {Line(0, 0, 10, 0)}, Lin, 4, 1, false,
+        {{1.0,  true,  {2.5, 0, 0}, 0.0},
+         {1.0,  true,  {7.5, 0, 0}, 0.0, Rescale(2)},
+         {0.75, false, {10, 0, 0},  0.25}}},
+    {"LongerTotalTimeKeepsThePoint", L, {Line(0, 0, 10, 0)}, Lin, 2, 1, false,
+        {{0.5,  true,  {2.5, 0, 0}, 0.0},
+         {0.0,  true,  {2.5, 0, 0}, 0.0, Retime(4, 2)},
+         {0.5,  true,  {5, 0, 0},   0.0},
+         {1.25, false, {10, 0, 0},  0.25}}},
+    {"ShorterTotalTimeKeepsTheEasedPoint", L, {Line(0, 0, 10, 0)}, TPathEasing::peEaseIn, 4, 1, false,
+        {{2.0, true,  {2.5, 0, 0},   0.0},
+         {0.0, true,  {2.5, 0, 0},   0.0, Retime(2, 1)},
+         {0.5, true,  {5.625, 0, 0}, 0.0},
+         {1.0, false, {10, 0, 0},    0.5}}},
+    {"SeekAheadRunsOnFromThere", L, {Line(0, 0, 10, 0)}, TPathEasing::peEaseIn, 4, 1, false,
+        {{1.0, true,  {0.625, 0, 0}, 0.0},
+         {1.0, true,  {5.625, 0, 0}, 0.0, SeekTo(0.25)},
+         {1.5, false, {10, 0, 0},    0.5}}},
+    {"SeekBackAfterTheEndRunsAgain", L, {Line(0, 0, 10, 0)}, Lin, 2, 1, false,
+        {{2.0, false, {10, 0, 0}, 0.0},
+         {0.5, true,  {5, 0, 0},  0.0, SeekTo(0.25)}}},
 };
 // clang-format on
 
@@ -143,6 +221,9 @@
         const UpdateStep& step = c.Steps[n];
         // Steps count from one in the trace, so a failure names the row's step and its delta.
         SCOPED_TRACE("step " + std::to_string(n + 1) + ": Update(" + std::to_string(step.Delta) + ")");
+        if (step.Before) {
+            step.Before(animator);
+        }
         TestPose pose;
         // -1 is no expected remainder, so an Update that leaves this output untouched fails the
         // check below.
